The overflow test for StoreDouble tries only the half-ulp tie with both signs, by repeating the call, and tries each other value with one sign. Every overflowing value should be checked both positive and negative, without a repeated call per sign, so that neither direction goes unnoticed.

ExpectOverflowKeepsTarget takes one value and stores it over three start values: 12345.0, -0.0 and a quiet NaN. Each time it expects EOverflow and compares the target's bytes with what was there before. The sign is left to the test that calls it, so kHalfUlpAboveLargest appears twice, once plain and once negated. The other values appear with whichever sign was typed: 1e499, the largest finite extended value and infinity are only positive, and 1e4932 is only negative. Whether a value overflows a double depends on its magnitude alone, so this selection has no reason behind it.

I want the helper to own the sign. It takes a magnitude and runs the same checks for that magnitude and its negation. The alternative is to write a negated call next to each remaining value, but that multiplies the repetition and the next value added could miss its partner again. Negation is already applied to an Extended in this test, so it works for whichever type Extended is. It also suits infinity, since it changes only the sign.

The trace has to move inside the new loop, so that a failure names the signed value that was being stored. The start values and the byte comparison stay as they are, because an ordinary comparison would fail on NaN and could not tell -0.0 from 0.0. With the sign handled in the helper, the explicit negated call is redundant, and the text "-1e4932" can become "1e4932". ParseNumber applies the sign last, so negating the parsed "1e4932" gives the value that "-1e4932" gives today, and that case is still checked.

For example, ParseNumber("1e499") leads to three stores today, all of positive 1e499. Afterwards it leads to six, three of 1e499 and three of -1e499. For kHalfUlpAboveLargest, two calls make six stores today, and one call will make the same six. The added negative cases rest on StoreDouble's contract, which is to throw EOverflow and leave the target unchanged whenever the rounded result does not fit.

@@ -26,13 +26,16 @@
     return target;
 }
 
-void ExpectOverflowKeepsTarget(Extended value) {
-    SCOPED_TRACE(ExactText(value));
-    for (const double before : {12345.0, -0.0, std::numeric_limits<double>::quiet_NaN()}) {
-        double target = before;
-        EXPECT_THROW(StoreDouble(target, value), EOverflow);
-        // Compares bytes, since NaN is unequal even to itself and -0.0 equals 0.0.
-        EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0);
+// Stores the magnitude with either sign, since the sign has no part in whether it overflows.
+void ExpectOverflowKeepsTarget(Extended magnitude) {
+    for (const Extended value : {magnitude, -magnitude}) {
+        SCOPED_TRACE(ExactText(value));
+        for (const double before : {12345.0, -0.0, std::numeric_limits<double>::quiet_NaN()}) {
+            double target = before;
+            EXPECT_THROW(StoreDouble(target, value), EOverflow);
+            // Compares bytes, since NaN is unequal even to itself and -0.0 equals 0.0.
+            EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0);
+        }
     }
 }
 
@@ -60,10 +63,9 @@
     // This tie lies between DBL_MAX, whose last significand bit is 1, and 2^1024. The even side is
     // 2^1024, which is beyond a double.
     ExpectOverflowKeepsTarget(kHalfUlpAboveLargest);
-    ExpectOverflowKeepsTarget(-kHalfUlpAboveLargest);
     ExpectOverflowKeepsTarget(ParseNumber("1.7976931348623159e308"));
     ExpectOverflowKeepsTarget(ParseNumber("1e499"));
-    ExpectOverflowKeepsTarget(ParseNumber("-1e4932"));
+    ExpectOverflowKeepsTarget(ParseNumber("1e4932"));
     ExpectOverflowKeepsTarget(ExtendedOf(ExtendedParts{~std::uint64_t{0}, kLargestExponent}));
     ExpectOverflowKeepsTarget(FromLiteral(std::numeric_limits<long double>::infinity()));
 }
